When a line's item number changes and the new item's stock record cannot be written, the old item keeps the quantity it was just given back, although the change failed. Its stored quantity should be put back, and the failure reason should say when that fails too.

`MoveStockForItemNumber` gives the line's quantity back to the old item and takes it from the new one. When the two items have separate records, it first writes `oldMoved` with `WriteStockRecord` and then writes the new item through `Written`. If the second write fails, the function returns the failure while the first write stays in the file. Suppose B12 has 10 on hand, C7 has 5, and a line of quantity 3 changes from B12 to C7. If C7's write fails, B12 is already stored at 13. The outcome `kFileFailed` is documented as meaning that nothing moved, so a caller has no reason to correct B12, and a retry would return the 3 a second time.

The two writes go to different records and cannot be made as one, so swapping their order would only move the problem to the other item. The simplest remedy is to undo the first write. I keep a second copy of the old item, `oldFound`, taken before `ReturnFromLine` changes `oldMoved`, and write it back when the second write fails. Writing the saved copy is safer than computing the reverse move, because on hand is rounded. In the example, B12 goes back to 10 and C7 is still at 5.

The undo must run only if the old item had a write of its own. For a change from B12 to B12* both sides share one record, and a failed write there leaves nothing earlier to reverse. The existing condition already makes this distinction, so I give it the name `oldWrittenAlone` and use it in both places. The write that restores the old item can fail as well. In that case the outcome stays `kFileFailed`, and `file.reason` keeps the first cause and gains a clause naming the old item, so that the user knows which stock to check.

A test should make the second write fail after the first has succeeded, then read B12 back and expect 10 on hand with the outcome `kFileFailed`. That probably needs some way to inject a write failure. The successful move and the B12 to B12* case should give the same results as today.

@@ -97,13 +97,15 @@
   LineStockResult r;
   LineStockResult old = Find(s, folder, oldItem);
   if (old.outcome == LineStockOutcome::kFileFailed) return old;
-  StockItem oldMoved;
+  StockItem oldFound, oldMoved;
   int16_t oldRecord = 0;
   if (old.outcome == LineStockOutcome::kMoved) {
     r.oldInStock = true;
     // The search for the new item replaces the current one, so the old item's data and record
-    // number are saved here. An old item that is not in stock is no error; its side is just
+    // number are saved here: one copy takes the return, the other stays as found in case the
+    // return has to be undone. An old item that is not in stock is no error; its side is just
     // skipped.
+    oldFound = s.current;
     oldMoved = s.current;
     oldRecord = s.currentRecord;
     if (!ReturnFromLine(oldMoved, q)) return {LineStockOutcome::kRefused, {}};
@@ -125,7 +127,8 @@
   }
   // When both sides share a record, newMoved already contains the return, and the single write
   // below covers both.
-  if (r.oldInStock && !(r.newInStock && s.currentRecord == oldRecord)) {
+  const bool oldWrittenAlone = r.oldInStock && !(r.newInStock && s.currentRecord == oldRecord);
+  if (oldWrittenAlone) {
     r.file = WriteStockRecord(folder, oldRecord, oldMoved);
     if (!r.file) {
       r.outcome = LineStockOutcome::kFileFailed;
@@ -138,6 +141,10 @@
     if (w.outcome != LineStockOutcome::kMoved) {
       w.oldInStock = r.oldInStock;
       w.newInStock = r.newInStock;
+      // The old item's return is already in the file, so its record is put back as found. If that
+      // fails too, the reason names the item whose stock is left wrong.
+      if (oldWrittenAlone && !WriteStockRecord(folder, oldRecord, oldFound))
+        w.file.reason += "; the stock of " + StockLookupText(oldItem) + " could not be put back";
       return w;
     }
   }
